The screenshot tests look at the select list, the frame editor and the scroll-bar editor in the state in which they open, or on a page reached once. The navigator test says that a disabled glyph is grey but only counts black on an enabled button. A form that stops following its data, or a disabled button drawn like an enabled one, would pass unnoticed. Please have these tests also cover a name added to an open select list, the frame editor back on its format page, disabled navigator buttons and both auto-repeat settings, with pictures of each.

The tests here draw each editor off screen, check the picture and optionally write it to a folder. What they mostly lack is a second state. The select list is grabbed once after it is filled, the frame editor is walked from page to page and never back, the navigator is checked on one enabled button, and the scroll-bar editor is compared with whatever settings a fresh tool happens to have. A check against one state cannot tell a control that follows its data from one that shows a fixed value.

The navigator shows this most plainly. Its test carries the comment that an enabled glyph is drawn in black and a disabled one in grey, but the loop under it counts black pixels only on the nbNext button, which the test enables, and expects more than 10. If the disabled picture were drawn in black too, that expectation would still hold. Half of the comment is therefore a claim that nothing verifies.

To verify it I want the same glyph in both states within one picture. Two navigators in one host give exactly that: one at top 8 with its buttons enabled, and one at top 40 with the same buttons disabled. For each compared button I then expect fewer black pixels in the lower navigator than in the upper one. If both states used the black picture, the two counts would be equal and the strict comparison would fail.

I considered disabling nbNext in the existing test and grabbing the host again. That would also depend on the button repainting after it has been shown, which is a separate question from which picture it shows. Setting both states before host.Show() keeps the check about the glyph alone. It also leaves a single picture in which a person can compare the two rows by eye.

I compare counts and do not demand zero black pixels on a disabled button. The comment only promises grey for the glyph, and the exact number of dark pixels elsewhere on the button face is not something this test should fix. I also leave nbFirst out of the comparison, because FocusedButton starts at nbFirst and a focus mark on that button could add dark pixels that have nothing to do with its glyph.

The pixel loop has to serve two navigators now, so it becomes a helper that takes the picture, the navigator and the button. The present loop writes the navigator's offset as a literal 8 in both directions, which is right only for a navigator placed at 8, 8. The helper uses nav->Left() and nav->Top() instead. For a button whose Left() is 48, the old loop starts reading at column 8 + 48 = 56, and the helper starts at the same column 56 for the upper navigator. For the lower one it starts reading at row 40 plus the button's Top(), where the literal would have read the wrong row.

The set-up of a navigator is shared for the same reason: parent it, show every button, then set its bounds. The existing test passes a width of 9 * 24, which is 216, and RirNavigateBtnCount * 24 is 216 as well because that constant is 9. The existing test therefore keeps its geometry, its four enabled buttons and its threshold of 10. I make the new host 110 pixels high, so the lower navigator, which ends around row 65, lies well inside it.

For the scroll-bar editor, the case worth adding is the auto-repeat box. A single fresh tool only ever has one value of AutoRepeat, so a box that was always ticked, or always clear, could agree with it by luck. Opening the editor once for a tool with AutoRepeat true and once for a tool with it false settles the matter: CBAuto->Checked() has to be true in the first case and false in the second, and a constant box fails one of the two.

I write that as its own test and leave the existing one on the defaults. Each round uses its own tool and its own host, so nothing carries over between them except the chart. I set AutoRepeat before AddFormTo binds the form to the tool, since the point is what the editor shows when it opens. I also check that the tool still has the value it was given, because merely opening an editor should not change what it edits. Finally the two pictures must differ, which ties the state of the box to what is actually drawn.

Bevel, size and back colour could be varied in the same way. I keep to AutoRepeat because it is a plain member with just two values, so two rounds cover it completely. It also gives a visible difference that does not depend on font metrics or on the style's drawing of a frame.

In the select list, the useful second state is a name that arrives while the form is already on screen. After the current checks I add Series6 to FromList, which takes its count from 3 to 4, and grab the host again. The new picture must not equal the earlier one, so a list that stored the name without drawing it would be caught. ToList must still hold its two names with index 1 selected, because adding to one list has no business touching the other.

I thought about moving the selection in ToList and comparing pictures for that as well. How a moved index is drawn probably depends on whether the list allows multiple selection, and I would have to confirm that in the form's declaration first. An added row has no such dependency, so I use that.

For the frame editor I go back to TabFormat after the shadow page. The test already proves that leaving the page hides it, but not that returning restores it or that the embedded editors stay off it. On return I expect TabFormat to be shown, CBDirection and the shadow editor's Edit1 not to be shown, the bevel box still at bvRaised, and the sampled BBackColor still equal to the title's colour. Repeating the last two checks matters because a page change could reset the controls while leaving the title itself alone.

Every additional grab gets its own name, so with KELVANOR_SCREENSHOTS set the new pictures do not overwrite the present ones. I compare pictures through QImage's own inequality inside EXPECT_TRUE, because a failure message that dumps an image object would help nobody. The comment at the top of the tests should also mention the second states, since someone who opens the folder will find more pictures there than one per form and page. No existing expectation is removed or loosened, and only the navigator's black count is now computed by the helper.

@@ -1,6 +1,6 @@
 // The frame, value-format, select-list and scroll-bar editors and the navigator drawn off screen as
-// the user would see them. With KELVANOR_SCREENSHOTS set to a folder, the pictures are written there
-// to be looked at.
+// the user would see them, several of them also in a second state. With KELVANOR_SCREENSHOTS set to a
+// folder, the pictures are written there to be looked at.
 
 #include "EditorsFixture.h"
 
@@ -40,6 +40,29 @@
     }
 };
 
+// A navigator placed directly in the form, every button shown.
+TCustomRirNavigator* AddNavigator(TForm* host, int top)
+{
+    auto* nav = new TCustomRirNavigator(host);
+    nav->SetParent(host);
+    for (TRirNavButton* b : nav->Buttons)
+        b->Show();
+    nav->SetBounds(8, top, RirNavigateBtnCount * 24, 25);
+    return nav;
+}
+
+// The black pixels of a navigator's button in a picture of the form the navigator stands in.
+int BlackPixels(const QImage& image, const TCustomRirNavigator* nav, const TRirNavButton* button)
+{
+    const int left = nav->Left() + button->Left();
+    const int top = nav->Top() + button->Top();
+    int black = 0;
+    for (int y = top; y < top + button->Height(); ++y)
+        for (int x = left; x < left + button->Width(); ++x)
+            black += QColor(image.pixel(x, y)) == QColor(Qt::black);
+    return black;
+}
+
 } // namespace
 
 TEST_F(EditorFormShots, FormatEditor)
@@ -71,6 +94,13 @@
         EXPECT_TRUE(ShownIn(image, &host, c)) << c->Name().c_str();
     EXPECT_EQ(form->FromList->Items()->Count(), 3);
     EXPECT_EQ(form->ToList->Items()->Strings(1), "Series5");
+    EXPECT_EQ(form->ToList->ItemIndex(), 1);
+    // A name added while the form is open is drawn too; the other list stays as it is.
+    form->FromList->Items()->Add("Series6");
+    const QImage longer = Grab(&host, "SelectListAdded");
+    EXPECT_TRUE(longer != image);
+    EXPECT_EQ(form->FromList->Items()->Count(), 4);
+    EXPECT_EQ(form->ToList->Items()->Count(), 2);
     EXPECT_EQ(form->ToList->ItemIndex(), 1);
 }
 
@@ -94,28 +124,47 @@
     ASSERT_NE(d->ShadowEditor, nullptr);
     EXPECT_TRUE(ShownIn(shadow, d.get(), d->ShadowEditor->Edit1));
     EXPECT_FALSE(ShownIn(shadow, d.get(), d->GradientEditor->CBDirection));
+    // Back on the format page, the frame's own settings show again and no embedded editor does.
+    d->PageControl1->SetActivePage(d->TabFormat);
+    const QImage back = Grab(d.get(), "FrameEditorBack");
+    EXPECT_TRUE(ShownIn(back, d.get(), d->TabFormat));
+    EXPECT_FALSE(ShownIn(back, d.get(), d->GradientEditor->CBDirection));
+    EXPECT_FALSE(ShownIn(back, d.get(), d->ShadowEditor->Edit1));
+    EXPECT_EQ(d->CBBevel->ItemIndex(), static_cast<int>(bvRaised));
+    EXPECT_EQ(SampleOf(back, d.get(), d->BBackColor), ToQColor(chart->Title()->Color()));
 }
 
 TEST_F(EditorFormShots, Navigator)
 {
     TForm host(nullptr);
     host.SetBounds(0, 0, 260, 60);
-    auto* nav = new TCustomRirNavigator(&host);
-    nav->SetParent(&host);
-    for (TRirNavButton* b : nav->Buttons)
-        b->Show();
-    nav->SetBounds(8, 8, 9 * 24, 25);
+    TCustomRirNavigator* nav = AddNavigator(&host, 8);
     for (TRirNavigateBtn b : {nbNext, nbLast, nbInsert, nbEdit})
         nav->Buttons[b]->SetEnabled(true);
     host.Show();
     const QImage image = Grab(&host, "Navigator");
     // An enabled glyph is drawn in black, a disabled one in grey.
-    int black = 0;
-    TRirNavButton* next = nav->Buttons[nbNext];
-    for (int y = next->Top(); y < next->Top() + next->Height(); ++y)
-        for (int x = next->Left(); x < next->Left() + next->Width(); ++x)
-            black += QColor(image.pixel(8 + x, 8 + y)) == QColor(Qt::black);
-    EXPECT_GT(black, 10);
+    EXPECT_GT(BlackPixels(image, nav, nav->Buttons[nbNext]), 10);
+}
+
+TEST_F(EditorFormShots, NavigatorDisabledButtons)
+{
+    TForm host(nullptr);
+    host.SetBounds(0, 0, 260, 110);
+    TCustomRirNavigator* enabled = AddNavigator(&host, 8);
+    TCustomRirNavigator* disabled = AddNavigator(&host, 40);
+    // Without nbFirst, the focused button at the start, which may carry a focus mark.
+    for (TRirNavigateBtn b : {nbPrior, nbNext, nbLast}) {
+        enabled->Buttons[b]->SetEnabled(true);
+        disabled->Buttons[b]->SetEnabled(false);
+    }
+    host.Show();
+    const QImage image = Grab(&host, "NavigatorDisabled");
+    // The same glyph loses its black when its button is disabled.
+    for (TRirNavigateBtn b : {nbPrior, nbNext, nbLast})
+        EXPECT_LT(BlackPixels(image, disabled, disabled->Buttons[b]),
+            BlackPixels(image, enabled, enabled->Buttons[b]))
+            << static_cast<int>(b);
 }
 
 TEST_F(EditorFormShots, ScrollBarEditor)
@@ -138,3 +187,25 @@
              form->ComboBox1, form->Edit1, form->Edit2, form->CBAuto, form->ButtonColor1, form->ButtonPen1})
         EXPECT_TRUE(ShownIn(image, &host, c)) << c->Name().c_str();
 }
+
+TEST_F(EditorFormShots, ScrollBarEditorAutoRepeat)
+{
+    // The editor opened for a tool with the given setting shows it and leaves it alone.
+    const auto open = [this](bool repeat, const char* name) {
+        auto* tool = new TLegendScrollBar(owner.get());
+        tool->SetParentChart(chart);
+        tool->AutoRepeat = repeat;
+        TForm host(nullptr);
+        host.SetBounds(0, 0, 245, 235);
+        auto* form = CreateForm<TScrollbarEditor>(&host);
+        host.Show();
+        AddFormTo(form, &host, tool);
+        const QImage image = Grab(&host, name);
+        EXPECT_EQ(form->CBAuto->Checked(), repeat) << name;
+        EXPECT_EQ(tool->AutoRepeat, repeat) << name;
+        return image;
+    };
+    const QImage on = open(true, "ScrollBarEditorRepeat");
+    const QImage off = open(false, "ScrollBarEditorNoRepeat");
+    EXPECT_TRUE(on != off);
+}
